Reference.get_terminals always returns copies for every repetition instance, so a caller who needs one instance must pick it out of each list. Let callers pass an optional repetition_index, with or without a terminal name. Out-of-range indices give empty lists; omitted or negative ones keep every instance.

At present get_terminals parses a single optional argument, terminal_name, with the format "|z". With a name it returns the whole list from reference_terminals_by_name, and without one it builds a dictionary from everything reference_terminals returns. For a reference repeated three times whose component has a terminal "T1", get_terminals("T1") gives three terminals, and get_terminals("T1", 1) is a TypeError because the method takes at most one argument. The caller has to index the result, although a wrapper has already been built for each copy.

The core already has the lookup for the named case: reference_terminal places the named terminal of one element and returns null when the name is unknown or the index is not below the element count. I use it when both a name and an index are given, so the other copies are never made. I still return a list, because the method documents a list for a name, and a null result then becomes an empty list, just as an unknown name gives one today. For the dictionary form there is no per-element lookup of all terminals, so I reduce each list after reference_terminals returns. That works because the lists are in index order, and it happens before any Python wrapper is built.

The default is -1, and any negative value means every instance. This matches the hierarchy query, where a negative index also selects all matches, and it keeps the parsing to one extra "L" in the format. An index of None is therefore not accepted; it fails in argument parsing. Errors still reach report_error_handler, because reference_terminal fills the same ErrorHandler record.

With the new lines, get_terminals("T1", 1) on that reference gives a list of one terminal, get_terminals("T1", 3) gives an empty list, and get_terminals(repetition_index=1) gives a dictionary whose lists hold one terminal each. A test should pin these three, check that the selected terminal has the same content as get_terminals("T1")[1], and confirm that omitting the index or passing -1 still gives all three. The docstring and its signature also need the new argument.

@@ -86,9 +86,12 @@
 }
 
 PyObject* reference_get_terminals(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"terminal_name", nullptr};
+    static const char* keywords[] = {"terminal_name", "repetition_index", nullptr};
     const char* name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:get_terminals", (char**)keywords, &name)) return nullptr;
+    // Negative: every repetition instance.
+    long long index = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zL:get_terminals", (char**)keywords, &name, &index))
+        return nullptr;
     std::shared_ptr<Reference> reference = held_reference(self);
     if (!reference) return nullptr;
     return call_native([&]() -> PyObject* {
@@ -97,11 +100,24 @@
         // an exception.
         ErrorHandler error;
         if (name) {
-            PlacedList<Terminal> terminals = reference_terminals_by_name(*reference, name, error);
+            PlacedList<Terminal> terminals;
+            if (index < 0) {
+                terminals = reference_terminals_by_name(*reference, name, error);
+            } else if (auto terminal = reference_terminal(*reference, name, static_cast<uint64_t>(index), error)) {
+                terminals.push_back(terminal);
+            }
             if (report_error_handler(error)) return nullptr;
             return list_of(terminals);
         }
         PlacedMap<Terminal> terminals = reference_terminals(*reference, error);
+        if (index >= 0) {
+            // The lists are in index order; one without this instance becomes empty.
+            const uint64_t kept = static_cast<uint64_t>(index);
+            for (auto& entry : terminals) {
+                PlacedList<Terminal>& items = entry.second;
+                items = kept < items.size() ? PlacedList<Terminal>{items[kept]} : PlacedList<Terminal>{};
+            }
+        }
         Ref dict = Ref::steal(PyDict_New());
         if (!dict || !add_entries(dict.get(), terminals)) return nullptr;
         // Checked last here: if building the dictionary fails, its own exception is already
@@ -166,10 +182,12 @@
                     "or else 3D).\n\nReturns:\n    List of ports, or dictionary of such lists by name."},
         PyMethodDef{
             "get_terminals", (PyCFunction)(void (*)(void))reference_get_terminals, METH_VARARGS | METH_KEYWORDS,
-            "get_terminals($self, terminal_name=None)\n--\n\nTerminals of the referenced component as placed "
+            "get_terminals($self, terminal_name=None, repetition_index=-1)\n--\n\nTerminals of the referenced "
+            "component as placed "
             "by this reference, one per repetition instance.\n\nArgs:\n    terminal_name (str): Only the terminal of "
             "this "
-            "name.\n\nReturns:\n    List of terminals, or dictionary of such lists by name."},
+            "name.\n    repetition_index (int): Only the terminals of this repetition instance; negative for every "
+            "instance.\n\nReturns:\n    List of terminals, or dictionary of such lists by name."},
         PyMethodDef{"query", (PyCFunction)reference_query_method, METH_VARARGS,
                     "query($self, *args)\n--\n\nSearch the referenced hierarchy for ports and terminals.\n\nArgs:\n    "
                     "*args: Regular expressions matched against component names, ending with one matched against port "
